The display name tests build a font for each case of a table, but all cases of a test write to one path. ReadFaceName keeps the name of an unchanged file for the rest of the process, so a case could be answered with the name of the case before it. The check that 101 ASCII letters are cut to 100 would pass even then, because the preceding case expects the same name. Each built font should be judged on its own naming table, and a failure should show which case it was. What a rewritten font file gives should be checked on purpose, both with and without kept names.

Both table-driven tests build their fonts at a fixed path. The language test writes every case to f.ttf, and the length test writes every case to long.ttf. Each then asks ReadFaceName for the name. The comment in the language loop says that every read sees only that case's table because the path is rewritten. That would follow if ReadFaceName opened the file on each call, but it is documented to keep a name for the rest of the process while the file stays the same file, unchanged.

So the loops rest on something they do not mention, which is that the kept name is dropped between two writes to one path. That decision probably uses properties such as the modification time, size and inode, though I still have to check which ones. The rewrites follow each other quickly, and a time stamp can be coarse. Two tables with names of equal length can also give fonts of equal size. I expect the rewrite to be noticed in practice, but a test about language ranking or cutting should not depend on it.

The length test shows the harm most clearly. Its last two families are 100 and 101 letters x, and both expect a GBK length of 100. Suppose the name kept for the 100-letter font answers the read of the 101-letter font. The result is 100 letters x, GbkLength gives 100, and the 101-letter family does start with that name. Both expectations pass although the 101-letter name has never been read or cut. With a file per case, the 101-letter font sits at a path that has not been read before, so its 100-byte result can only come from cutting that font's name.

In the language test the same mistake would show up as a failure with the wrong cause. If the "Astral 𝔸" font were answered with a kept name, the comparison would report the preceding case's family, and I would go looking for a fault in decoding surrogate pairs. Neither loop adds a message saying which case failed either. The length loop is the worse of the two, because its expectations report only a number or a false condition.

The remedy I choose is a separate file for each case. A small helper, CaseFile, builds the path from the temporary folder and a running index, giving case0.ttf, case1.ttf and so on. The earlier files stay in place until the TempDir goes, so a later font differs from them in path and is a different file on disk as well. Whichever of the two the kept names are looked up by, an earlier case has nothing to offer a later one.

Calling ReadFaceNameFromFile in the loops would be the shorter way, since it reads the file every time. I decide against it because ReadFaceName is the function these tests check today, and swapping it out would take the language and length expectations away from it. Deleting the font between cases is not convincing either: the path would still be shared, and a new file can receive the inode of the deleted one. Distinct paths keep the function under test and remove the doubt.

The index lives in the init-statement of the range-based for loop, which is C++20. The length test already calls starts_with on a std::string, so that language version is in use. Each expectation in the two loops also streams the file path, so a failure names case3.ttf, for example, and the number leads to the row of the table. The index starts at 0, as the array does.

Separate paths take away one thing that the loops exercised by accident, namely that a rewritten path gives its new name. I want that stated as a check of its own. The new test writes "Before" and then a clearly longer family to one path, and after each write it expects the current family from two calls of ReadFaceName and one of ReadFaceNameFromFile. The second ReadFaceName call matters because it is the one that a kept name may answer. The lengths differ deliberately, so that the fonts differ in size and the test does not hang on time stamp resolution.

The same test finishes by replacing the font with plain text through WriteWholeFile. Both readers must then give an empty name, because a non-font has none and the file is no longer the one whose name was kept. WriteWholeFile renames a temporary file over the path, so this step also covers replacement by another file. I assert that the write succeeds, since otherwise the old font would still be there and the two expectations would mislead.

The comments have to follow. The sentence about rewriting the same path becomes false and gives way to one about separate files, and the opening comment explains why built fonts do not share a path and names the exception. I also include cstddef, filesystem and string directly, because the helper uses std::size_t, std::filesystem::path and std::to_string. The expected names and byte counts in the two tables need no change, because only the place where each font is written was at fault.

@@ -2,12 +2,18 @@
  * Checks how a display name is read from a font file: which Windows name record wins among several
  * languages, how long names are cut by their GBK length, what unreadable paths give, how a
  * relative path is completed with the fonts folder, and which blanks RemoveSpaces drops. Most
- * cases build a font with WriteRenamedFont, so each test controls the naming table exactly. The
- * rest read installed system fonts and depend on those packages being present.
+ * cases build a font with WriteRenamedFont, so each test controls the naming table exactly. Those
+ * cases do not share a path, because ReadFaceName keeps the name of a file it has read; the one
+ * exception is the test of a rewritten file. The rest read installed system fonts and depend on
+ * those packages being present.
  */
 #include "fonts/FontDisplayName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "fonts/FontFixtures.h"
 #include "platform/Encoding.h"
@@ -18,6 +24,13 @@
 namespace {
 
 using test::FamilyNames;
+
+// The font file of one case of a table, apart from the files of the other cases. ReadFaceName
+// keeps the name of an unchanged file, so with a shared path the name of one case could answer
+// another.
+std::filesystem::path CaseFile(const test::TempDir& dir, std::size_t index) {
+    return dir / ("case" + std::to_string(index) + ".ttf");
+}
 
 TEST(FontDisplayName, RealFontsGiveTheirLegacyFamilyName) {
     // Expected names as fc-scan shows the fonts' naming tables.
@@ -54,11 +67,11 @@
         {{{0x0409, "Astral 𝔸"}}, "Astral 𝔸"},
     };
     test::TempDir dir;
-    for (const Case& c : cases) {
-        std::filesystem::path file = dir / "f.ttf";
-        // The same path is rewritten for each case, so every read sees only that case's table.
+    for (std::size_t index = 0; const Case& c : cases) {
+        // Each case has a file of its own, so every read sees only that case's table.
+        std::filesystem::path file = CaseFile(dir, index++);
         test::WriteRenamedFont(file, c.families);
-        EXPECT_EQ(ReadFaceName(file.string()), c.name);
+        EXPECT_EQ(ReadFaceName(file.string()), c.name) << file;
     }
 }
 
@@ -80,12 +93,14 @@
         {std::string(100, 'x'), 100},
         {std::string(101, 'x'), 100},
     };
-    for (const Case& c : cases) {
-        test::WriteRenamedFont(dir / "long.ttf", c.family);
-        std::string name = ReadFaceName((dir / "long.ttf").string());
-        EXPECT_EQ(platform::GbkLength(name), c.gbkBytes);
+    for (std::size_t index = 0; const Case& c : cases) {
+        // The last two cases expect the same name, so a shared file could hide a missing cut.
+        std::filesystem::path file = CaseFile(dir, index++);
+        test::WriteRenamedFont(file, c.family);
+        std::string name = ReadFaceName(file.string());
+        EXPECT_EQ(platform::GbkLength(name), c.gbkBytes) << file;
         // The cut must leave a prefix of the family, not a different or reordered string.
-        EXPECT_TRUE(c.family.starts_with(name));
+        EXPECT_TRUE(c.family.starts_with(name)) << file;
     }
 }
 
@@ -99,6 +114,27 @@
          {dir / "notes.ttf", dir / "empty.ttf", dir / "missing.ttf", dir.Path()}) {
         EXPECT_EQ(ReadFaceName(file.string()), "") << file;
     }
+}
+
+// ReadFaceName keeps a name only while its file is unchanged, and ReadFaceNameFromFile reads the
+// file every time, so both follow a path whose file is rewritten. The families differ in length,
+// so the two fonts differ in size and not only in their times.
+TEST(FontDisplayName, ARewrittenFileGivesItsNewName) {
+    test::TempDir dir;
+    std::filesystem::path file = dir / "rewritten.ttf";
+    const std::string families[] = {"Before", "A Considerably Longer Family After"};
+    for (const std::string& family : families) {
+        test::WriteRenamedFont(file, family);
+        EXPECT_EQ(ReadFaceName(file.string()), family);
+        // The second read may be answered with the kept name, which must be the current one.
+        EXPECT_EQ(ReadFaceName(file.string()), family);
+        EXPECT_EQ(ReadFaceNameFromFile(file.string()), family);
+    }
+
+    // A file that stops being a font loses its name.
+    ASSERT_TRUE(platform::WriteWholeFile(file, "no longer a font"));
+    EXPECT_EQ(ReadFaceName(file.string()), "");
+    EXPECT_EQ(ReadFaceNameFromFile(file.string()), "");
 }
 
 // ReadFontDisplayName rewrites its path argument in place. A path not starting with a slash gets
